The tracking window exists to show the stations near the receiver's frequency, but its tests hardly check that the station list moves when the frequency does. The Dial test retunes the receiver once, and the step and Enter checks lean on the frequency box. A stale list could slip through. Please cover the list across several retunes by spin step, by Enter and while following in Dial. Include running without a receiver, the first Enters after a silence, and steps over the serial simulator. Also cover the 5 kHz step of ILGSDATA.ftl and a list that spills onto a second page.

The window's job is to keep a list of stations in step with a frequency, and that frequency can change in several ways: a spin step, Enter in the box, or the receiver's own dial while the window follows. What I want from the tests is the same question asked after each of these: does the box show the new frequency, and do the lines belong to it?

The present Dial test asks this once. It tunes the simulated receiver to 5000 on the third timer pass, waits until `txt_arf` reads "5000.00", chooses Mouse and then expects the single line "05000.00". The loop of cases in the Enter test compares `tunedKhz()` and the text of the box for each typed value, but not the lines. The test without a receiver steps down to "9401.00" and then checks the box alone. A window that rebuilt its list on the first retune and forgot to on a later one would get past these checks.

The cure is a short series of frequencies whose lists are all different, used by each way of tuning. I take 5000, 9415 and 9410 from the band that the tests already use. At 5000 the expected list is "05000.00", at 9415 it is "09415.00", and at 9410 it is "09409.50", "09410.00", the separator and "09411.90". Because consecutive lists differ, lines left over from the previous stop always show up as a failure. This is why the order matters, and I say so in the comment beside the constant.

These expectations assume that all stations are chosen, not just the hits. The choice keeps the clock out of most checks, because 9410 is on the air only from 1300 to 1400 and the tests run at 1200. At 9410 the hits are "09409.50", the separator and "09411.90", so I keep that list as a second constant for the steps that run in the default Hits setting.

I considered adding `lineTexts()` comparisons to each existing test by hand. That would repeat the same literals in many places and still leave each test with one or two frequencies. A small `Stop` structure, with one function that checks the box and the lines together, keeps the expectation in a single place. The fixture also gains short helpers for loading the band, clicking an option, typing a frequency and showing a page, so the new tests read as a sequence of user actions.

For following, the present test counts timer passes and gives up after 5000. With three stops I prefer to move on when the window actually shows the current stop, so the watch tunes the receiver, waits until the box and the lines both match, and only then goes to the next stop. A pass count says little about time, so I bound the wait with a `QDeadlineTimer` of ten seconds. If a stop never appears, the watch still chooses Mouse, so the nested click on Dial returns and the test fails with the number of stops seen instead of hanging.

Retuning in the middle of a three-byte reading can give a mixed frequency for one pass. That is already possible with the present jump from 9410 to 5000, and the next reading corrects it. Waiting for the exact text and the exact lines makes the test indifferent to such a pass. The mixed values between my three stops stay well inside the tunable range, so they should not end the action as an impossible answer.

The Dial test's name promises that following lasts until Mouse is chosen, yet the receiver is not moved again after that choice. I add this: once following has ended, the test serves the event queue, tunes the simulator to 5000, serves the queue again and expects the window to stay at 9410 with its four lines. The first round of events is deliberate, because an action that was waiting for the receiver may probably still run then, and it should run while the receiver is at 9410.

For the spin button I use the same stops in both directions. With ILGADATA.ftl the step is 9, so going up to 9415 starts at 9406, and coming down to 9410 starts at 9419. The direction is the outer loop and the stops are the inner one, so each step lands on a list different from the one before it. With the loops the other way round, the second step to the same stop would prove nothing about the list.

ILGSDATA.ftl has a step of 5, which the box `txt_fs` displays. I load the same seven stations under that name, check the box and step from 9410 up to 9415 and back down to 9410. If the window took 9 whatever the file, the first step would give 9419.00 in the box and fail at once. I assume here that the spin button uses the value in the step box, which is the natural reading of that control next to the known 9 kHz steps.

Pages need a list of their own, since the band never fills the 27 lines. I write forty stations 0.05 kHz apart from 9409.03 to 9410.98 and tune to 9410. Twenty lie below and twenty above, none exactly on the frequency, so the separator's place is unambiguous and the list has 41 lines. The first page should hold the first `tracking::PageLines` of them and the second page the rest, with no old lines below. I show the second page first and then the first, so that going back is checked as well, and the third page's button must be disabled.

A silent receiver gets a recovery test. With the channel silent, Enter on 5000 still sends the tuning bytes, because the in-process channel withholds only the answers, so `tunedKhz()` is 5000 and the silence is reported once. When the channel answers again, Enter on each stop must show its frequency and its list, and the report count must still be 1. This pins down that one failed reading does not leave the window stuck with what it showed before.

Three paths get smaller additions. Without a receiver, the test steps back up from 9401 to 9410, expects the hits there and then enters every stop. In the test where a step waits behind an Enter, the list must already be the one for 9415 before the step runs. On the serial simulator, which uses ILGSDATA.ftl, one step up must give "9415.00" with "09415.00" in the first line and an empty second line, and the step down must bring "09409.50" back. The empty second line is the check that catches leftovers there.

None of this asks for a change in the window itself. The checks that the Dial test makes today remain in substance: the list at 5000 is now a stop that must be seen, the mode must be Mouse afterwards, and the step box must be visible. I avoid two expectations on purpose, namely what the window shows where no station is in range and what it does with text that is not a number, because nothing here tells me what those results should be.

@@ -30,6 +30,22 @@
     return trackingEntry(kHz, utc, target);
 }
 
+const QStringList kBand = trackingBand();
+const QString kSeparator = "= = = = ";
+// The band's lines around 9410 kHz at 1200 UTC: the hits, and all stations.
+const QStringList kHitsAt9410 = {"09409.50", kSeparator, "09411.90"};
+const QStringList kAllAt9410 = {"09409.50", "09410.00", kSeparator, "09411.90"};
+
+// A frequency and the lines the band's list shows there with all stations
+// chosen.
+struct Stop {
+    double kHz;
+    QStringList lines;
+};
+// Each stop's lines differ from those of the stop before it (and the first
+// one's from the last one's), so a list left standing is always noticed.
+const QList<Stop> kStops = {{5000, {"05000.00"}}, {9415, {"09415.00"}}, {9410, kAllAt9410}};
+
 struct TrackingTest : ::testing::Test {
     TestApp app;
     QPointer<TrackingWindow> w;
@@ -64,9 +80,69 @@
         while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
         return out;
     }
+
+    // The band as ILGADATA.ftl (steps of 9 kHz), with the receiver at 9410.
+    void loadBand() {
+        writeFile("ILGADATA.ftl", kBand);
+        tuneSim(9410);
+        load("ILGADATA.ftl");
+    }
+    void choose(const QString& option) { QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton); }
+    void showPage(int page) {
+        QTest::mouseClick(find<QPushButton>(QString("cmd_show%1").arg(page)), Qt::LeftButton);
+    }
+    void enter(const QString& kHz) {
+        auto* arf = find<QLineEdit>("txt_arf");
+        arf->setText(kHz);
+        QTest::keyClick(arf, Qt::Key_Return);
+    }
+    void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    bool shows(const Stop& s) {
+        return find<QLineEdit>("txt_arf")->text() == numtext::frequencyText(s.kHz) && lineTexts() == s.lines;
+    }
+    void expectStop(const Stop& s) {
+        EXPECT_EQ(find<QLineEdit>("txt_arf")->text(), numtext::frequencyText(s.kHz));
+        EXPECT_EQ(lineTexts(), s.lines) << s.kHz;
+    }
+    // Types the frequency of every stop; the list has to come along.
+    void enterStops() {
+        for (const Stop& s : kStops) {
+            enter(QString::number(s.kHz));
+            expectStop(s);
+        }
+    }
+    // Chooses Dial and tunes the receiver from stop to stop, each time once
+    // the window shows the one before. Chooses Mouse after the last stop, or
+    // when one does not show in time, and returns how many were shown.
+    int followStops() {
+        int seen = 0;
+        bool tuned = false;
+        QDeadlineTimer deadline(10000);
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!tuned) {
+                tuneSim(kStops[seen].kHz);
+                tuned = true;
+                return;
+            }
+            if (shows(kStops[seen])) {
+                ++seen;
+                tuned = false;
+            }
+            if (seen == kStops.size() || deadline.hasExpired()) {
+                watch.stop();
+                choose("opt_modi0");
+            }
+        });
+        watch.start();
+        choose("opt_modi1");  // returns when following ends
+        return seen;
+    }
 };
-
-const QStringList kBand = trackingBand();
 
 }  // namespace
 
@@ -119,6 +195,30 @@
     EXPECT_EQ(line(0)->text().mid(77, 12), QString("ENG         "));
 }
 
+TEST_F(TrackingTest, PagesShowAListLongerThanTheLines) {
+    // Forty stations 0.05 kHz apart, twenty on each side of 9410: with the
+    // separator more than one page and less than two.
+    QStringList lines, expected;
+    for (int i = 0; i < 40; ++i) {
+        const double kHz = 9409.03 + i * 0.05;
+        if (i == 20) expected << kSeparator;
+        lines << entry(kHz);
+        expected << numtext::format(kHz, u"00000.00");
+    }
+    ASSERT_GT(expected.size(), tracking::PageLines);
+    ASSERT_LT(expected.size(), 2 * tracking::PageLines);
+    writeFile("dense.ftl", lines);
+    tuneSim(9410);
+    load("dense.ftl");
+    EXPECT_TRUE(find<QPushButton>("cmd_show0")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("cmd_show1")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("cmd_show2")->isEnabled());
+    showPage(1);
+    EXPECT_EQ(lineTexts(), expected.mid(tracking::PageLines));
+    showPage(0);
+    EXPECT_EQ(lineTexts(), expected.mid(0, tracking::PageLines));
+}
+
 TEST_F(TrackingTest, CaptionAfterLoadingAThousandLines) {
     QStringList lines;
     for (int i = 0; i < 1234; ++i) lines << entry(6000 + i * 0.5);
@@ -156,6 +256,35 @@
     EXPECT_EQ(w->windowTitle(), QString("Tracking mode active with big.ftl /  5 records"));
 }
 
+TEST_F(TrackingTest, SpinStepsBringTheListAlong) {
+    loadBand();
+    choose("opt_hial1");
+    auto* spin = find<TrackingSpin>("spn_frtr");
+    // The stops in the inner loop: every step lands on another list.
+    for (int direction : {1, -1}) {
+        for (const Stop& s : kStops) {
+            SCOPED_TRACE(direction);
+            tuneSim(s.kHz - 9 * direction);
+            spin->stepBy(direction);
+            expectStop(s);
+        }
+    }
+}
+
+TEST_F(TrackingTest, SpinStepsAreFiveKilohertzWithIlgsdata) {
+    writeFile("ILGSDATA.ftl", kBand);
+    tuneSim(9410);
+    load("ILGSDATA.ftl");
+    EXPECT_EQ(find<QLineEdit>("txt_fs")->text(), QString("5"));
+    auto* spin = find<TrackingSpin>("spn_frtr");
+    spin->stepBy(1);
+    EXPECT_NEAR(app.sim().tunedKhz(), 9415, 0.01);
+    expectStop({9415, {"09415.00"}});
+    spin->stepBy(-1);
+    EXPECT_NEAR(app.sim().tunedKhz(), 9410, 0.01);
+    expectStop({9410, kHitsAt9410});
+}
+
 TEST_F(TrackingTest, SpinStepsAreLimitedToTheTunableRange) {
     writeFile("ILGADATA.ftl", kBand);
     struct Case {
@@ -178,18 +307,23 @@
     }
 }
 
+TEST_F(TrackingTest, EnterBringsTheListAlong) {
+    loadBand();
+    expectStop({9410, kHitsAt9410});
+    choose("opt_hial1");
+    expectStop({9410, kAllAt9410});
+    enterStops();
+}
+
 TEST_F(TrackingTest, EnterInTheFrequencyBoxTunesWithinTheRange) {
-    writeFile("ILGADATA.ftl", kBand);
-    tuneSim(9410);
-    load("ILGADATA.ftl");
+    loadBand();
     auto* arf = find<QLineEdit>("txt_arf");
     struct Case {
         const char* typed;
         double tuned;
     } cases[] = {{"40000", 32016}, {"5", 10}, {"9411.9", 9411.9}};
     for (const Case& c : cases) {
-        arf->setText(c.typed);
-        QTest::keyClick(arf, Qt::Key_Return);
+        enter(c.typed);
         EXPECT_NEAR(app.sim().tunedKhz(), c.tuned, 0.01) << c.typed;
         EXPECT_EQ(arf->text(), numtext::frequencyText(c.tuned)) << c.typed;
     }
@@ -199,26 +333,16 @@
 }
 
 TEST_F(TrackingTest, DialFollowsTheReceiverUntilMouseIsChosen) {
-    writeFile("ILGADATA.ftl", kBand);
-    tuneSim(9410);
-    load("ILGADATA.ftl");
-    QTest::mouseClick(find<QRadioButton>("opt_hial1"), Qt::LeftButton);
-    int passes = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++passes;
-        if (passes == 3) tuneSim(5000);
-        if (find<QLineEdit>("txt_arf")->text() == "5000.00" || passes > 5000) {
-            watch.stop();
-            QTest::mouseClick(find<QRadioButton>("opt_modi0"), Qt::LeftButton);
-        }
-    });
-    watch.start();
-    QTest::mouseClick(find<QRadioButton>("opt_modi1"), Qt::LeftButton);  // returns when following ends
-    EXPECT_LT(passes, 5000);
+    loadBand();
+    choose("opt_hial1");
+    EXPECT_EQ(followStops(), int(kStops.size()));
     EXPECT_EQ(w->mode(), TrackingWindow::Mouse);
-    EXPECT_EQ(lineTexts(), QStringList({"05000.00"}));
+    expectStop(kStops.last());
+    // With Mouse chosen the receiver's own tuning no longer moves the window.
+    settle();
+    tuneSim(5000);
+    settle();
+    expectStop(kStops.last());
     EXPECT_TRUE(find<QLineEdit>("txt_fs")->isVisibleTo(w));
 }
 
@@ -265,6 +389,7 @@
     EXPECT_EQ(sent.count("71"), 3) << sent.toStdString();  // only the Enter's own reading
     EXPECT_TRUE(sent.endsWith("50 31 4A 71 71 71")) << sent.toStdString();
     EXPECT_FALSE(find<TrackingSpin>("spn_frtr")->isEnabled()) << "the spin waits for its step";
+    EXPECT_EQ(lineTexts(), QStringList({"09415.00"})) << "the Enter's own list";
     // Then the step, whole, from where the Enter tuned: 9415 + 9.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const QString step = app.takeSent();
@@ -286,6 +411,20 @@
     EXPECT_EQ(w->windowTitle(), QString("Tracking mode active with ILGADATA.ftl /  7 records"));
     EXPECT_TRUE(find<QLineEdit>("txt_cr")->isVisibleTo(w));
     EXPECT_TRUE(find<QWidget>("spn_frtr")->isEnabled());
+}
+
+TEST_F(TrackingTest, AfterASilenceEnterBringsTheListAlongAgain) {
+    loadBand();
+    choose("opt_hial1");
+    int reported = 0;
+    QObject::connect(&app.ctx.link, &ReceiverLink::receiverSilent, [&] { ++reported; });
+    app.channel.setSilent(true);
+    enter("5000");
+    EXPECT_EQ(reported, 1);
+    EXPECT_NEAR(app.sim().tunedKhz(), 5000, 0.01);  // tuned; only the reading got no answer
+    app.channel.setSilent(false);
+    enterStops();
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(TrackingTest, WithoutAReceiverTheWindowTunesButNeverReads) {
@@ -304,6 +443,10 @@
     EXPECT_EQ(lineTexts(), QStringList({"09409.50", "= = = = ", "09411.90"}));
     find<TrackingSpin>("spn_frtr")->stepBy(-1);
     EXPECT_EQ(arf->text(), QString("9401.00"));
+    find<TrackingSpin>("spn_frtr")->stepBy(1);
+    expectStop({9410, kHitsAt9410});
+    choose("opt_hial1");
+    enterStops();
     // Dial has nothing to follow: the click returns at once.
     QTest::mouseClick(find<QRadioButton>("opt_modi1"), Qt::LeftButton);
     EXPECT_EQ(w->mode(), TrackingWindow::Dial);
@@ -341,7 +484,16 @@
         EXPECT_EQ(arf->text(), QString("9410.00"));
         QTest::mouseClick(w.findChild<QRadioButton*>("opt_hial1"), Qt::LeftButton);
         EXPECT_EQ(w.findChild<QLabel*>("lbl_fr0")->text().left(8), QString("09409.50"));
-        EXPECT_EQ(w.findChild<QLabel*>("lbl_fr2")->text().left(8), QString("= = = = "));
+        EXPECT_EQ(w.findChild<QLabel*>("lbl_fr2")->text().left(8), kSeparator);
+        // A step of 5 kHz up to the next station, and back.
+        auto* spin = w.findChild<TrackingSpin*>("spn_frtr");
+        spin->stepBy(1);
+        EXPECT_EQ(arf->text(), QString("9415.00"));
+        EXPECT_EQ(w.findChild<QLabel*>("lbl_fr0")->text().left(8), QString("09415.00"));
+        EXPECT_TRUE(w.findChild<QLabel*>("lbl_fr1")->text().left(8).isEmpty());
+        spin->stepBy(-1);
+        EXPECT_EQ(arf->text(), QString("9410.00"));
+        EXPECT_EQ(w.findChild<QLabel*>("lbl_fr0")->text().left(8), QString("09409.50"));
     }
     app.ctx.link.setChannel(nullptr);
     EXPECT_TRUE(sim.stop());
